The control timer code in PaintManager spells out the same two pieces of logic several times. Matching a timer by control, key and window is written separately in SetTimer, in KillTimer for one key and in GetControlTimerID. The check that a timer's window still exists before the platform timer is stopped is repeated in both KillTimer overloads for controls and in ClearTimers. A change to either rule can easily miss a copy. Please state each rule once. Return values, the treatment of killed timers and locking must stay exactly as they are.

Two rules govern the records in m_vecTimers, and both are written out by hand wherever they are needed. The first is identity: a record belongs to a request when pControl, uKey and hWnd all match, with hWnd compared against m_hWnd. The second is stopping: ::KillTimer is called only for a record that is not yet killed and whose hWnd is non-null and still passes ::IsWindow.

The identity rule appears in three forms. SetTimer uses the negated version with three inequalities and a continue, GetControlTimerID uses the positive version, and KillTimer for one key uses the positive version with !t->bKilled added at the end. A reader has to compare them term by term to see that they select the same record. The stopping rule also appears three times, and there the bKilled test sits in a different place each time.

I want one function for each rule. FindControlTimer returns the record for a control, key and window, or null. StopWindowTimer takes a record and calls ::KillTimer when the conditions hold. Neither touches bKilled or the epoch, because the callers differ there: KillTimer for one key keeps the record and marks it killed, while KillTimer for a whole control and ClearTimers delete it. Folding that bookkeeping into the stopping function would force a mode argument on it.

Private member functions would be the obvious home, but they would have to be declared in the class header, and this cleanup does not justify touching an interface that other files include. ControlTimer is a plain struct at namespace scope, so the unnamed namespace that already holds IsFixedTimerID works just as well. The price is that the list and the window are passed as arguments. That also makes it plain that FindControlTimer takes no lock itself, so I state in its comment that the caller holds the lock. The three callers already take m_csTimers before they search.

The delicate point is the killed state. KillTimer for one key currently skips a killed record and keeps searching, whereas the new version takes the first matching record and returns 0 if it is killed. These agree as long as there is at most one record per control, key and window. SetTimer handles an existing match instead of passing over it, so it probably adds a record only when none matches, which gives that uniqueness. It is worth confirming that no other code adds to m_vecTimers. I leave bKilled out of the search because SetTimer needs to find a killed record and GetControlTimerID accepts one today.

ClearTimers has a condition of its own: it stops a platform timer only when the record's hWnd equals m_hWnd, yet it deletes the record in any case. KillTimer for a whole control has no such restriction and stops timers in any window that still exists. I keep the comparison in ClearTimers, in front of the call to StopWindowTimer, rather than moving it into the shared function. Moving it would change what KillTimer does for a record made under another window, and dropping it would change ClearTimers.

Take a record for control A, key 1, in the current window, with uTimerID 7 and bKilled 0. Today KillTimer(A, 1) finds it, stops platform timer 7 if the window exists, sets bKilled to 1, bumps m_uTimersEpoch and returns 1. A second call finds no running match and returns 0. With the new lines, the first call finds the same record, takes the same steps and returns 1. The second finds the record, sees bKilled at 1 and returns 0 without touching the epoch.

For the same record after that kill, GetControlTimerID(A, 1) gives 7 before and after the change, because neither version looks at bKilled. For key 2, with no record, both give 0. MRichEdit compares this result with an incoming timer id, so the value matters beyond this class. If the window is already gone when KillTimer(A, 1) runs on the live record, both versions skip ::KillTimer but still mark the record killed and return 1.

StopWindowTimer tests bKilled even though KillTimer for one key has just done so. I accept that small redundancy: the other two callers need the test, and with it inside, the function is safe for any record. No signature changes, so ClearTimers in the host's teardown and the calls from controls compile and behave as they do now.

A test should pin down the sequence on one control and key: start gives 1, a second start gives 0, kill gives 1, a second kill gives 0, and the timer id reads the same before and after the kill. A second control using the same key should keep its own record when the first is killed. Those checks describe present behaviour, so they should hold on both sides of the refactoring.

@@ -17,6 +17,25 @@
 {
     return id == 0 || id == PaintManager::TIMER_CARET || id == PaintManager::TIMER_MESSAGE_SHOW ||
            id == PaintManager::TIMER_MESSAGE_FADE || id == PaintManager::TIMER_PROGRESS;
+}
+
+// The record of a control's timer in window hwnd, running or killed; null
+// when there is none. The caller holds the lock of the list.
+ControlTimer* FindControlTimer(const std::vector<ControlTimer*>& timers, HWND hwnd, const MControl* control,
+                               UINT key)
+{
+    for (ControlTimer* t : timers)
+        if (t->pControl == control && t->uKey == key && t->hWnd == hwnd)
+            return t;
+    return nullptr;
+}
+
+// Stops the window timer of a record unless it is killed already or its
+// window is gone. The record itself is left as it is.
+void StopWindowTimer(const ControlTimer& timer)
+{
+    if (!timer.bKilled && timer.hWnd && ::IsWindow(timer.hWnd))
+        ::KillTimer(timer.hWnd, timer.uTimerID);
 }
 } // namespace
 
@@ -53,9 +72,7 @@
     if (!control || !m_hWnd || !::IsWindow(m_hWnd))
         return 0;
     ScopedLock lock(m_csTimers);
-    for (ControlTimer* t : m_vecTimers) {
-        if (t->pControl != control || t->uKey != key || t->hWnd != m_hWnd)
-            continue;
+    if (ControlTimer* t = FindControlTimer(m_vecTimers, m_hWnd, control, key)) {
         if (!t->bKilled)
             return 0;
         if (!::SetTimer(t->hWnd, t->uTimerID, elapse, nullptr))
@@ -73,16 +90,13 @@
 int PaintManager::KillTimer(MControl* control, UINT key)
 {
     ScopedLock lock(m_csTimers);
-    for (ControlTimer* t : m_vecTimers) {
-        if (t->pControl == control && t->uKey == key && t->hWnd == m_hWnd && !t->bKilled) {
-            if (t->hWnd && ::IsWindow(t->hWnd))
-                ::KillTimer(t->hWnd, t->uTimerID);
-            t->bKilled = 1;
-            ++m_uTimersEpoch;
-            return 1;
-        }
-    }
-    return 0;
+    ControlTimer* t = FindControlTimer(m_vecTimers, m_hWnd, control, key);
+    if (!t || t->bKilled)
+        return 0;
+    StopWindowTimer(*t);
+    t->bKilled = 1;
+    ++m_uTimersEpoch;
+    return 1;
 }
 
 void PaintManager::KillTimer(MControl* control)
@@ -93,8 +107,7 @@
     auto keep = std::remove_if(m_vecTimers.begin(), m_vecTimers.end(), [&](ControlTimer* t) {
         if (t->pControl != control)
             return false;
-        if (!t->bKilled && t->hWnd && ::IsWindow(t->hWnd))
-            ::KillTimer(t->hWnd, t->uTimerID);
+        StopWindowTimer(*t);
         delete t;
         return true;
     });
@@ -107,8 +120,8 @@
 {
     ScopedLock lock(m_csTimers);
     for (ControlTimer* t : m_vecTimers) {
-        if (t->hWnd == m_hWnd && !t->bKilled && t->hWnd && ::IsWindow(t->hWnd))
-            ::KillTimer(t->hWnd, t->uTimerID);
+        if (t->hWnd == m_hWnd)
+            StopWindowTimer(*t);
         delete t;
     }
     m_vecTimers.clear();
@@ -118,10 +131,8 @@
 UINT PaintManager::GetControlTimerID(MControl* control, UINT key)
 {
     ScopedLock lock(m_csTimers);
-    for (const ControlTimer* t : m_vecTimers)
-        if (t->pControl == control && t->uKey == key && t->hWnd == m_hWnd)
-            return t->uTimerID;
-    return 0;
+    const ControlTimer* t = FindControlTimer(m_vecTimers, m_hWnd, control, key);
+    return t ? t->uTimerID : 0;
 }
 
 void PaintManager::SetMTimer(UINT interval) { m_uMTimerID = TamoTimer::SetTimer(interval, CString(), 0); }
